The dock update tests count the SFWd and SFWs commands that reach the dock, but they do not compare what those commands carry or the order they arrive in. An update that resends the wrong block after a refusal, or sends the key before the signature, can keep the same counts. Please make the whole-run tests and the fault table check the commands with their payloads. Also cover an image whose last block is short, a last block refused twice, and SFWs refusals at the last signature piece and at the first and last key pieces.

The weak spot is how the tests use the dock's record. dockCommands already gives each command with the bytes written before it, yet the fault test reduces that list to two numbers: countOf for SFWd against c.sfwd and countOf for SFWs against c.sfws. The transfer-count test does the same with a single SFWd count. The payloads are available and nobody compares them.

A count cannot tell one block from another. If the sequence retried a refused block by sending the next block, or sent a signature piece twice and skipped one, both numbers could still match. In a run that succeeds, the dock's signature check probably catches a damaged image. In a run that ends early there is no accepted signature to rely on, so the fault table is where the gap matters most.

I want one comparison that covers payload, number and order together. SentCommand has an equality operator and a stream operator, so two vectors of them can go straight into EXPECT_EQ. The expected side has to be built from the BIN image under test, which needs a description of what an update sends: SFWi without data, one SFWd per block, then the SFWs pieces.

For the SFWd payloads, the rule is already written inside the transfer-count test, where a loop compares each block with the one before it, starting from 64 bytes of 0xFF, only to count repeats. I move that rule into blockPayloads, which returns the whole block or its first 4 bytes. The transfer-count test then counts the payloads of 4 bytes. Its variable blocks still has one entry per block, so the formula with 11, 7 and 139 keeps its meaning and its values.

I could have taken the expected payloads from SfwdBlocks, the cursor the protocol declares for this purpose. I decide against it, because the update probably uses that cursor itself, and a test that shares the code it checks would agree with any mistake in it. A few lines that state the rule separately are worth more here.

For SFWs the file layout and the sending order differ. The public key sits at kPublicKeyOffset, before the signature at kSignatureOffset, while the signature goes out first. signingPieces therefore walks the two offsets in sending order and cuts each 384-byte part into six pieces of 64 bytes. That makes 12 pieces, numbered 0 to 5 for the signature and 6 to 11 for the key, which matches how the progress report numbers them.

The fault cases need the order of blocks including retries. I could give the table a new column listing the block numbers, but every existing row would have to change, and each list would restate what the row's faults already say. Instead blockOrder derives it: it goes through the SFWd calls from 1 to c.sfwd, records the current block, and moves to the next block only when no SFWd fault names that call. The table keeps its shape, and the existing rows gain the stronger check without being touched.

Take a row with SFWd faults on calls 4 and 5 and five expected SFWd commands. Calls 1 to 3 carry blocks 0, 1 and 2, call 4 carries block 3 and is refused, and call 5 carries block 3 again. blockOrder gives 0, 1, 2, 3, 3. Under the present checks, an update that sent block 2 as its fifth SFWd would still count five SFWd and zero SFWs. With the full comparison, the fifth payload differs and the case fails.

That example is also a case worth having in the table. A refusal of the very last block is the point closest to the signing stage, so it shows that no SFWs follows a failed image. Its expected console lines follow the form of the other unnamed refusal: the chunk number is 3, the retry line comes next, and the result is 0xC because that is the injected code.

The SFWs stage has boundaries of its own. A refusal on call 6 hits the last signature piece, so the console should name chunk_number=5; call 7 hits the first key piece, so it should name public key chunk 0; call 12 hits the last key piece, chunk 5. Each case expects exactly as many SFWs commands as the call that failed. The comparison of pieces then proves that the change from signature to key happens between the sixth and the seventh command.

The short last block is the other input that needs its own test. With an image of 64 * 2 + 10 bytes, the third SFWd must carry the final 10 bytes followed by 54 bytes of 0xFF, and the dock must accept the signature, which covers the padded image. I compare the complete list, and I also spell out that one payload from the end of the file. The expected value then does not depend only on grouper, which the helper uses for its padding.

In the transfer-count test the reboot has already been sent when the record is read, so the list ends with DSRT. I check that name at the back of the list and take the entry off before comparing the rest. I do not compare the reboot's data, since that belongs to the reboot and not to the update. In the whole signed update test I compare before slave_reboot is called, so nothing has to be taken off there.

Comparing the complete list also rules out any other command, such as a reboot sent on failure. That is a stricter claim than the counts make, but it agrees with the expected console endings: slave_reboot is a separate call that prints its own line, and none of the failure endings I can check against contains it. The injected faults and the stall do not disturb the comparison either, because a refused command is still part of the dock's record.

I keep the two count checks in the fault test although the list comparison implies them. When something goes wrong, a count mismatch is easier to read than two vectors printed with names and sizes. No existing expectation becomes weaker, and the version read in the transfer-count test needs no special handling, since sentCommands skips IN transfers.

@@ -34,6 +34,52 @@
 // After an update the dock's flash is expected to equal the file without its first 772 bytes.
 Bytes firmwareOf(const Bytes& bin) { return Bytes(bin.begin() + 772, bin.end()); }
 
+// The SFWd payload of each 64-byte block, the last one filled up with 0xFF: the whole block, or
+// only its first 4 bytes when it equals the block before it. The first block is compared with an
+// all-0xFF block.
+std::vector<Bytes> blockPayloads(const Bytes& bin) {
+  std::vector<Bytes> payloads;
+  Bytes previous(64, 0xFF);
+  for (const auto& block : grouper(firmwareOf(bin), 0xFF, 64)) {
+    payloads.push_back(block == previous ? Bytes(block.begin(), block.begin() + 4) : block);
+    previous = block;
+  }
+  return payloads;
+}
+
+// The SFWs payloads in sending order: six 64-byte pieces of the signature, then six of the public
+// key, although the key comes first in the file.
+std::vector<Bytes> signingPieces(const Bytes& bin) {
+  std::vector<Bytes> pieces;
+  for (const std::size_t offset : {kSignatureOffset, kPublicKeyOffset}) {
+    for (std::size_t i = 0; i < kKeyBlockLength; i += 64) {
+      const auto piece = bin.begin() + static_cast<std::ptrdiff_t>(offset + i);
+      pieces.emplace_back(piece, piece + 64);
+    }
+  }
+  return pieces;
+}
+
+// The commands of an update that sends the blocks with these numbers, in this order, and then the
+// first `pieceCount` signing pieces.
+std::vector<SentCommand> updateCommands(const Bytes& bin, const std::vector<std::size_t>& blockNumbers,
+                                        std::size_t pieceCount) {
+  const auto payloads = blockPayloads(bin);
+  const auto pieces = signingPieces(bin);
+  std::vector<SentCommand> commands;
+  commands.push_back({"SFWi", {}});
+  for (const std::size_t number : blockNumbers) commands.push_back({"SFWd", payloads.at(number)});
+  for (std::size_t i = 0; i < pieceCount; ++i) commands.push_back({"SFWs", pieces.at(i)});
+  return commands;
+}
+
+// The commands of an update that nothing interrupts: every block once, then every signing piece.
+std::vector<SentCommand> wholeUpdate(const Bytes& bin) {
+  std::vector<std::size_t> blockNumbers;
+  for (std::size_t i = 0; i < blockPayloads(bin).size(); ++i) blockNumbers.push_back(i);
+  return updateCommands(bin, blockNumbers, signingPieces(bin).size());
+}
+
 class DockUpdateTest : public testing::VirtualDockTest {
  protected:
   ProgressRecorder progress;
@@ -45,6 +91,7 @@
   ASSERT_TRUE(driver->usb_read(0xC0, 0xFE, 0x06, 0, 9));
   EXPECT_TRUE(secure_update_binary(bin, progress.callback(), "pss"));
   EXPECT_TRUE(dock->signatureAccepted());
+  EXPECT_EQ(dockCommands(*dock), wholeUpdate(bin));
   slave_reboot(0);
   // The reboot completes later; waitUntil keeps checking until the dock has rebooted once and is
   // back on the bus.
@@ -62,18 +109,10 @@
 // block, 4 per repeated block, 139 for the rest.
 TEST_F(DockUpdateTest, TransferCountOfAWholeRun) {
   const Bytes bin = testing::signedTestImage(64 * 24, std::nullopt, sim::ImagePattern::Mixed);
-  const auto blocks = grouper(firmwareOf(bin), 0xFF, 64);
-  std::size_t repeats = 0;
-  // A block equal to the one before it counts as a repeat, and the first block is compared with an
-  // all-0xFF block.
-  Bytes previous(64, 0xFF);
-  for (const auto& b : blocks) {
-    if (b == previous) {
-      ++repeats;
-    } else {
-      previous = b;
-    }
-  }
+  const auto blocks = blockPayloads(bin);
+  // A repeated block is the one that goes out as 4 bytes.
+  const auto repeats = static_cast<std::size_t>(
+      std::count_if(blocks.begin(), blocks.end(), [](const Bytes& payload) { return payload.size() == 4; }));
   ASSERT_GT(repeats, 0U);
   ASSERT_TRUE(driver->usb_read(0xC0, 0xFE, 0x06, 0, 9));
   ASSERT_TRUE(secure_update_binary(bin, {}, "pss"));
@@ -82,9 +121,29 @@
   // repeats expect 11*24 - 7*3 + 139 = 382.
   EXPECT_EQ(dock->transfers().size(), 11 * blocks.size() - 7 * repeats + 139);
   // Every block, repeated or not, still sends one SFWd.
-  EXPECT_EQ(countOf(dockCommands(*dock), "SFWd"), blocks.size());
+  auto commands = dockCommands(*dock);
+  EXPECT_EQ(countOf(commands, "SFWd"), blocks.size());
+  // The reboot's DSRT comes last; everything before it belongs to the update.
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().command, "DSRT");
+  commands.pop_back();
+  EXPECT_EQ(commands, wholeUpdate(bin));
   // Every command finishes on its first poll, so nothing sleeps.
   EXPECT_TRUE(sleeps().empty());
+}
+
+// Two whole blocks and 10 bytes: the third SFWd carries those 10 bytes filled up with 0xFF, and the
+// signature, which covers the filled-up image, is accepted.
+TEST_F(DockUpdateTest, ShortLastBlockIsSentFilledUp) {
+  const Bytes bin = testing::signedTestImage(64 * 2 + 10, std::nullopt, sim::ImagePattern::Random);
+  EXPECT_TRUE(secure_update_binary(bin, progress.callback(), "pss"));
+  EXPECT_TRUE(dock->signatureAccepted());
+  const auto commands = dockCommands(*dock);
+  EXPECT_EQ(commands, wholeUpdate(bin));
+  ASSERT_EQ(countOf(commands, "SFWd"), 3U);
+  Bytes lastBlock(bin.end() - 10, bin.end());
+  lastBlock.resize(64, 0xFF);
+  EXPECT_EQ(commands.at(3).data, lastBlock);  // after SFWi and the two whole blocks
 }
 
 // One injected failure: the faults for the dock, an optional transfer index from which the dock
@@ -104,6 +163,21 @@
 
 class DockFaultTest : public DockUpdateTest, public ::testing::WithParamInterface<FaultCase> {
  protected:
+  // The block number each of the case's SFWd commands should carry: a refused block goes out again,
+  // any other is followed by the next one.
+  static std::vector<std::size_t> blockOrder(const FaultCase& c) {
+    std::vector<std::size_t> order;
+    std::size_t block = 0;
+    for (unsigned call = 1; call <= c.sfwd; ++call) {
+      order.push_back(block);
+      const bool refused = std::any_of(c.faults.begin(), c.faults.end(), [&](const sim::TaskFault& f) {
+        return f.task == sim::Task::SFWd && f.onCall == call;
+      });
+      if (!refused) ++block;
+    }
+    return order;
+  }
+
   // Builds the dock with this case's faults and stall point on top of the fixture's usual options.
   sim::DockOptions dockOptions() override {
     auto options = VirtualDockTest::dockOptions();
@@ -127,6 +201,8 @@
   const auto commands = dockCommands(*dock);
   EXPECT_EQ(countOf(commands, "SFWd"), c.sfwd);
   EXPECT_EQ(countOf(commands, "SFWs"), c.sfws);
+  // Beyond the counts: which blocks and pieces went out, in which order, and no other command.
+  EXPECT_EQ(commands, updateCommands(bin, blockOrder(c), c.sfws));
   // Success is also judged by the last progress report: the 100 percent completion report must
   // appear exactly when the update succeeds.
   const bool completed =
@@ -180,6 +256,13 @@
                   {"Writing SFWd chunk 0", "retry sfwd again", "SFWd Failed with task_result: 0xC", "Flash failed."},
                   2,
                   0},
+        FaultCase{"SfwdFailsTwiceOnLastBlock",
+                  {{sim::Task::SFWd, 12, 4}, {sim::Task::SFWd, 12, 5}},
+                  {},
+                  false,
+                  {"Writing SFWd chunk 3", "retry sfwd again", "SFWd Failed with task_result: 0xC", "Flash failed."},
+                  kBlocks + 1,
+                  0},
         FaultCase{"SfwsSignatureFailure",
                   {{sim::Task::SFWs, 12, 1}},
                   {},
@@ -194,6 +277,27 @@
                   {"SFWs public key chunk 1", "SFWs signature sending failed: 0x5"},
                   kBlocks,
                   8},
+        FaultCase{"SfwsLastSignaturePieceFailure",
+                  {{sim::Task::SFWs, 12, 6}},
+                  {},
+                  false,
+                  {"Sending SFWs chunk_number=5", "SFWs signature sending failed: 0xC"},
+                  kBlocks,
+                  6},
+        FaultCase{"SfwsFirstKeyPieceFailure",
+                  {{sim::Task::SFWs, 5, 7}},
+                  {},
+                  false,
+                  {"SFWs public key chunk 0", "SFWs signature sending failed: 0x5"},
+                  kBlocks,
+                  7},
+        FaultCase{"SfwsLastKeyPieceFailure",
+                  {{sim::Task::SFWs, 5, 12}},
+                  {},
+                  false,
+                  {"SFWs public key chunk 5", "SFWs signature sending failed: 0x5"},
+                  kBlocks,
+                  12},
         FaultCase{"SfwsNoReply",
                   {},
                   kFirstSfwsRead,
